On the valves page, selecting an entry in the tree of chosen devices does not make the Remove button available. The button's state is brought up to date only when something else refreshes the page, for example picking a device in the device tree. A user who selects a chosen entry in order to remove it therefore finds Remove greyed out for no visible reason. Remove should be enabled or disabled as soon as the selection in the chosen tree changes. Picking in that tree must leave the shown device, its formula and its figures as they are.

The state of the Remove button is computed in one place, inside ShowDevice, where Enable gets the result of Selected(dialog_, kChosen) != nullptr. The rule itself is right: as the comment there says, Remove depends only on a selection in the chosen tree, not on device_. The weakness is when the rule is evaluated, because the button is only as current as the last call of ShowDevice.

Notify is where a new selection in either tree arrives. It accepts notifications from kDevices and kChosen and forwards both to valves_->DlgCommand, but it acts on the result only if control == kDevices and picked is not 0. For kChosen that condition is false whatever DlgCommand returns, so Notify simply returns false and nothing looks at the selection again. The comment in ShowDevice thus describes a dependency on the chosen tree that no event of that tree ever triggers.

Take a page where one device has been added and nothing is selected in the chosen tree, so Remove is disabled. The user clicks the entry, and TVN_SELCHANGEDA arrives from kChosen. Under the present lines the condition fails at control == kDevices and Remove stays disabled, although Selected would now return the entry. If the user then picks a device in the other tree, picked is nonzero, ShowDevice runs and Remove suddenly becomes available. With the new branch, the click on the chosen entry itself leads to the check, Selected returns a non-null item, and Remove is enabled before Notify returns.

The shortest fix would be to call ShowDevice for the chosen tree as well. I don't want that, because ShowDevice also writes the method and data texts again and calls site_.changed, which makes the main dialog show its summary anew. None of that depends on the chosen tree. I prefer to move the single Enable call for Remove into a small helper beside Selected, named EnableRemove, and to call it from both ShowDevice and Notify. The rule then still stands in one place. A free function taking the dialog is enough, since it needs only the handle and the control ids, so the class declaration stays as it is.

In Notify I split the handling by tree. The kDevices branch keeps its present behaviour: a nonzero result becomes device_ and ShowDevice runs, while a zero result changes nothing. The other branch can only be kChosen, because the guard at the top has already turned every other control away. It reacts to TVN_SELCHANGEDA alone. A tree also reports changes that are about to happen, expansions and key presses, and none of these means that the selection has already moved.

The timing of the query matters, since EnableRemove asks the tree for its caret item instead of reading it from the notification. That should be safe: DlgCommand is given only the control id and the code, with 0 as its unused third argument, and still returns the value of the selected item, so it probably asks the tree in the same way. A selection that becomes empty is covered too, because Selected then returns null and the button is disabled. If deleting an entry makes the tree announce a new selection, the check may run twice in a row, which is harmless because it only sets a state derived from the tree.

The comment at the head of the file says that ShowDevice enables Add and Remove, which would no longer tell the whole story. I reword it so that Remove is described as following the selection in the tree of chosen devices. The return value of Notify stays false for both trees.

A test should add a device, select the entry with win32::user::PickItem and expect Remove to be enabled without touching any other control. A following win32::user::Click on Remove should then return true, since that function gives false for a disabled control. It should also check that the method and data texts are the same before and after the pick in the chosen tree, and that Remove is disabled again once the last entry is gone.

@@ -3,8 +3,9 @@
  * the device tree from a table file and answers the trees' notifications. Init creates that object
  * and loads the table picked in the combo box. A new table, a switch of US or metric units, or
  * another kind button reloads or refilters the tree and clears device_, which points into the
- * loaded records. ShowDevice then shows the picked device's formula and figures and enables Add
- * and Remove.
+ * loaded records. ShowDevice then shows the picked device's formula and figures and enables Add.
+ * Remove follows the selection in the tree of chosen devices: it is checked anew by ShowDevice and
+ * whenever that tree tells of another selection.
  */
 #include "demo/ValvePage.h"
 
@@ -58,6 +59,11 @@
 HTREEITEM Selected(HWND dialog, int tree) {
     return reinterpret_cast<HTREEITEM>(
         SendDlgItemMessageA(dialog, tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Remove can be pressed while an item of the chosen tree is selected, whatever device is shown.
+void EnableRemove(HWND dialog) {
+    Enable(dialog, kRemove, kRemove, Selected(dialog, kChosen) != nullptr);
 }
 
 }  // namespace
@@ -180,11 +186,17 @@
     // Before Init there is no valves_ to pass notifications to.
     if (!valves_ || (header.idFrom != kDevices && header.idFrom != kChosen)) return false;
     const auto control = static_cast<int>(header.idFrom);
-    // For the device tree, a nonzero result is taken as the CValveType of the picked item.
     const LONG_PTR picked = valves_->DlgCommand(control, static_cast<int>(header.code), 0);
-    if (control == kDevices && picked != 0) {
-        device_ = reinterpret_cast<const CValveType*>(picked);
-        ShowDevice();
+    if (control == kDevices) {
+        // A nonzero result is taken as the CValveType of the picked item.
+        if (picked != 0) {
+            device_ = reinterpret_cast<const CValveType*>(picked);
+            ShowDevice();
+        }
+    } else if (header.code == TVN_SELCHANGEDA) {
+        // The items of the chosen tree lead to no record, so the device shown stays as it is and
+        // only the Remove button has to follow.
+        EnableRemove(dialog_);
     }
     // Returns false in every case, a handled pick included.
     return false;
@@ -206,8 +218,8 @@
     Put(kMethod, method);
     Put(kData, data);
     Enable(dialog_, kAdd, kAdd, device_ != nullptr);
-    // Remove depends only on a selection in the chosen tree, not on device_.
-    Enable(dialog_, kRemove, kRemove, Selected(dialog_, kChosen) != nullptr);
+    // Add and Remove end here too, after the chosen tree has gained or lost an item.
+    EnableRemove(dialog_);
     if (site_.changed) site_.changed();
 }
 
